Every input to the page-parser fuzz target pays for setup that has nothing to do with the parsers. The same text is copied again for each of the nine page kinds, the strings that name those kinds are rebuilt each time, and the UTF-16 units are assembled byte by byte in an instrumented loop. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each page kind must still start from uncoloured text with the same caret, and every existing check must stay.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzing engine calls it once per input for as long as the run lasts. Parsing should dominate the cost, and I cannot make that cheaper from here. What I can remove is the work around it, which repeats per input or per page kind and gives the parsers nothing new to look at.

The largest repeated item is the text. `runPage` takes a `const std::u16string&` and builds `TextStorage storage(text)` from it. The `TextStorage` constructor takes its string by value, so each call copies all the units. `kPages` has nine entries, so an input of 4096 bytes, which is 2048 units, is copied nine times after decoding. That is 36864 bytes of copying, plus the allocations behind it, for text that is identical every time.

`TextStorage` already has what I need to avoid this. It holds its text through a `shared_ptr` to a const string and declares no copy operations of its own, so copying a storage shares the text and duplicates only the attribute runs and the small remaining state. I therefore build one `source` storage per input, move the decoded units into it, and let `runPage` copy that storage. For the 4096-byte input the nine copies of the units drop to none, and the nine storages point at one buffer.

The tempting shortcut is to hand one mutable storage to all nine kinds, but I reject it. `parserSmart` takes a non-const `TextStorage&` and writes colours, and the highlighting pass writes only the runs that changed. The xml pass would then start from html's colours, so its behaviour would depend on the order of the table. Copying a `source` that stays const keeps each kind independent. A binding of `text` to `source.string()` lets `checkParser(*parser, text.size())` stand as it is, and it measures the untouched source rather than the storage the pass worked on.

The decoding loop is the second item. It reads two bytes, shifts, combines and stores for each unit, and in a fuzzing build each of those accesses probably carries sanitizer checks and coverage counters. On a little-endian host the input bytes already have the layout of `char16_t`, so one `std::memcpy` does the same job. I keep the loop for other hosts and choose with `if constexpr` on `std::endian::native`, so a saved input decodes to the same text everywhere. `std::endian` needs C++20, which the program already relies on through its defaulted `operator<=>`.

The third item is smaller. Each call converts two `const char*` values to `std::string`, and the erb entry also builds `"f." + inside`. These strings are short, so I expect only a modest gain, but they never vary. A static table of `PageKind` values holds them ready, including `"f.html"` for erb. The other eight entries leave `inside` empty, so they still take the single-argument factory call and their file name is never read.

Take the ten bytes 3C 00 62 00 3E 00 61 00 62 00. Both the present loop and the block copy give the five units `<b>ab`, and the caret is 79190 % 6, which is 2. With an eleventh byte, `size / 2` is still 5, so the copy takes ten bytes and drops the odd one, while the caret becomes 87109 % 6, which is 1. The caret must be computed before the text is moved away, so `source` is created after that line. With size 0 there are no units. I skip the `memcpy` then, because a null `data` pointer would be undefined behaviour even for a zero length, and the caret is 0 as it is now.

The target is its own test, so what matters is that it explores the same cases. Replaying an existing corpus should pass exactly as before, and it should include an empty input, a one-byte input and an odd-sized one. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured. It should be most noticeable on long inputs that the parsers get through quickly.

@@ -1,9 +1,12 @@
 // Pages come from anywhere: any UTF-16 text must give a page scan that ends,
 // keeps its ranges inside the text and in order, hands out regions inside
 // the pass, and survives the reading view and the typing reactions.
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParserChecks.h"
@@ -68,14 +71,25 @@
   }
 }
 
-void runPage(const std::string& ext, const std::string& inside, const std::u16string& text,
-             std::size_t caret) {
-  TextStorage storage(text);
+// A page kind in the form the factory takes, so that no string is built per input. fileName is
+// read only when inside is set.
+struct PageKind {
+  std::string ext;
+  std::string inside;
+  std::string fileName;
+};
+
+void runPage(const PageKind& kind, const TextStorage& source, std::size_t caret) {
+  const std::u16string& text = source.string();
+  // The pass writes colours, so each kind works on its own copy of the uncoloured source. The
+  // copy shares the text and duplicates only the attribute runs.
+  TextStorage storage(source);
   // With inside set, the page's language embeds another, named through a file name such as
   // "f.html".
-  auto parser = inside.empty()
-                    ? CodeFactory::codeFormatParserWithExtension(ext)
-                    : CodeFactory::codeFormatParserWithExtension(ext, inside, "f." + inside);
+  auto parser =
+      kind.inside.empty()
+          ? CodeFactory::codeFormatParserWithExtension(kind.ext)
+          : CodeFactory::codeFormatParserWithExtension(kind.ext, kind.inside, kind.fileName);
   parser->parserSmart(storage);
   checkParser(*parser, text.size());
 
@@ -104,17 +118,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Little-endian UTF-16; an odd last byte is dropped.
   std::u16string text(size / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already have the host's layout: one block copy spares an instrumented loop.
+    if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
   }
   // The modulus is length + 1, so the caret may sit at the very end. For size 10 there are 5
   // units, and 79190 % 6 gives 2.
   const std::size_t caret = text.empty() ? 0 : (size * 7919) % (text.size() + 1);
-  static const std::pair<const char*, const char*> kPages[] = {
-      {"html", ""}, {"xml", ""},  {"shtml", ""}, {"aspx", ""},    {"jsp", ""},
-      {"php", ""},  {"ashx", ""}, {"asax", ""},  {"erb", "html"},
+  static const PageKind kPages[] = {
+      {"html", "", ""}, {"xml", "", ""},  {"shtml", "", ""}, {"aspx", "", ""}, {"jsp", "", ""},
+      {"php", "", ""},  {"ashx", "", ""}, {"asax", "", ""},  {"erb", "html", "f.html"},
   };
+  // The caret is settled, so the units can move into the storage that all kinds share.
+  const TextStorage source(std::move(text));
   // Every page kind scans the same text with the same caret.
-  for (const auto& [ext, inside] : kPages) runPage(ext, inside, text, caret);
+  for (const PageKind& kind : kPages) runPage(kind, source, caret);
   return 0;
 }
